When a test page is refused for its name and when its file cannot be opened, the "asset not found" answer is spelled out separately, and only the first case explains why it is a 404. Define that answer once, with its reason, and keep responses unchanged.

`serve_test_page` has two exits for a page it cannot deliver. One is taken when the name is empty, contains a slash or contains a double dot, the other when the `std::ifstream` does not open. Both build the same `AssetResponse`: status 404, type "text/plain", the text "asset not found: " followed by the path, and no headers. Because the literal is written out twice, a change to the wording or the type in one exit could easily miss the other. The comment on why this is a 404 rather than none sits only in the first branch, although the reason fits a missing file just as well.

I move the construction into a small function, `missing_test_page`, placed next to `content_type_of`, and let both exits return its result. The sentence about not going on to the embedded files moves with it, since it now describes both cases. The examples about "a/b.html" and "a..b.html" stay in the branch, because they explain the name check. Folding both conditions into one `if` would also remove the duplicate, but the stream would then have to be constructed before the name is checked, and I want a refused name never to reach the file system.

Two inputs show that the results hold. For "/__test__/a/b.html" the name is "a/b.html", so the slash check returns a 404 with the body "asset not found: /__test__/a/b.html", both now and afterwards. For "/__test__/gone.html" with no such file, the name passes, the stream fails to open, and the body is "asset not found: /__test__/gone.html" in both versions. The helper must receive `path` and not `name`, otherwise the prefix would vanish from the text.

The function returns a plain `AssetResponse`, which converts to the `std::optional` that `serve_test_page` returns, so callers need no change. A test should pin the status, content type, full body and empty header list for one refused name and one missing file, so that the two answers cannot drift apart.

@@ -55,6 +55,13 @@
   if (ends(".png")) return "image/png";
   if (ends(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The answer for a test page that cannot be served, whether its name is refused or its file does
+// not open. A 404 rather than none, so the request does not go on to the embedded files. The text
+// names the whole request path, test prefix included.
+AssetResponse missing_test_page(std::string_view path) {
+  return {404, "text/plain", "asset not found: " + std::string(path), {}};
 }
 
 }  // namespace
@@ -152,13 +159,12 @@
   // Flat folder of plain names: nothing that could climb out of it.
   if (name.empty() || name.find('/') != std::string_view::npos ||
       name.find("..") != std::string_view::npos) {
-    // A 404 rather than none, so a refused name does not go on to the embedded files.
     // "/__test__/a/b.html" leaves "a/b.html" and ends here; so does "a..b.html", since any double
     // dot is refused.
-    return AssetResponse{404, "text/plain", "asset not found: " + std::string(path), {}};
+    return missing_test_page(path);
   }
   std::ifstream in(pages.folder + "/" + std::string(name), std::ios::binary);
-  if (!in) return AssetResponse{404, "text/plain", "asset not found: " + std::string(path), {}};
+  if (!in) return missing_test_page(path);
   std::ostringstream body;
   body << in.rdbuf();
   AssetResponse response{200, content_type_of(name), body.str(), {}};
